The host extractor's option and auto-run tests mostly look up the files they expect by name, so a stray file or directory below the output prefix goes unnoticed. StoredDirectoriesAreStrippedWithoutX would still pass if the stored directory were created as well. The runs of BatchRunsOnlyWithTheKeyword share one directory, so later runs meet files left by earlier ones, and neither their console output nor the extracted members are checked. Where these tests check what a run leaves behind, they should pin exactly the files, contents and directories, and each keyword case should start clean.

These tests run the real host extractor in a scratch directory and then check what it left there. Most of them do so by asking for particular paths with `contentOf` or `pathExists`, sometimes with a look at the top level through `entriesOf`. That proves the expected files are present. It says little about what else the run wrote, and for an extractor this second half matters as much as the first.

`KeptPathsAreMadeUnderThePrefixAndNothingClimbsOut` is a good example. It reads four files below `out` and checks that the working directory holds just the name `out`. `entriesOf` does not descend, so anything extra inside `out`, such as a leftover temporary file or a directory made from a stored `..` or drive part, would pass.

`StoredDirectoriesAreStrippedWithoutX` has a gap at the very thing its name promises. It stores `dir\sub/a.txt`, then reads `a.txt` and `up.txt` directly below `dest`. If the extractor wrote both files correctly but also created `dest/dir/sub`, both `contentOf` checks would still hold, and so would the check that the working directory is empty, because `dest` lies next to it and not inside it.

The auto-run tests have the same weakness in other forms. `FailingBatchStillEndsWithZero` asks only whether `trace.txt` exists. `NoArchiveTextReachesAShell` compares the names in the working directory but not the bytes of the two extracted members. If the second member, whose data is `x`, came out empty, its name would still be in the set and the test would pass.

`BatchRunsOnlyWithTheKeyword` needs more than a stricter comparison. It builds one `Workspace` and runs the archive in it five times. Only the first run starts in an empty directory; the later ones find `last.txt` already there. According to `DosServices`, a file that stands at the path is asked about by default, and these runs supply no keys, so the later cases probably go through the overwrite question, which has nothing to do with the keyword. The test accepts this because it checks only the exit code and `trace.txt`.

What I want is a single comparison that covers names, contents and directories at once. I introduce a `Tree`, a map from relative path to content, and a recursive `treeOf` that fills it. A directory is recorded under its path with a slash at the end and an empty string as content. That keeps an empty directory visible and distinguishes it from an empty file of the same name. `treeOf` builds on `entriesOf` and `contentOf`, so it follows the conventions the tests already use.

The alternative would be to add more `entriesOf` calls, one for each directory level in each test. That would work, but every level would need its own assertion, and a forgotten level would be silent again. With the map, a failure also prints both whole trees, which shows immediately what is extra and what is missing. `std::filesystem` could do the walk too, but the helpers already work with `opendir` and `stat`, and a short recursion is enough here.

For the stripped-directories test the values are simple. Suppose the extractor created `dest/dir/` as well. Today the two lookups give `a` and `u`, and the test passes. With the tree, the actual value would contain `dir/` besides `a.txt` and `up.txt`, while the expected value has only the last two, so it fails. I also compare the names in the directory above, which must be `TEST.EXE`, `dest` and `work`, so that a wrongly placed file next to `dest` shows up too.

In the kept-paths test the expected tree names `out/`, `out/dir/` and `out/dir/sub/` explicitly, along with the four files and their single-letter contents. This follows from the paths the test already expects on the console. The check on the directory above the working directory stays as it is, since it guards against files written outside. I do not use `treeOf` there, because it would read the whole archive `TEST.EXE` into the comparison for no benefit.

The two-byte character test has three cases, and only the one with `-e` lands in a directory. Its expected tree therefore starts with the file, and `c.dir` is added when it is not empty. `c.dir` already ends with a slash, so it matches the form `treeOf` gives a directory. This replaces the count of one entry with the exact name of that entry, and in the `-e` case it also covers what lies beside the file in the prefix directory.

The command line test can keep its shared directory, because it unlinks `a.txt` before each run and nothing else is expected there. The accepted cases now require `a.txt` with the content `a`, where mere existence was enough before. The refused cases require an empty tree, so a refusal that leaves any file or directory behind is caught, not just one that leaves `a.txt`.

For the keyword test I turn the argument lists into cases with a `runs` flag and give each case its own `Workspace`. The matching case, `-x Go`, joins the same table, so it is held to the same checks as the others. With the argument `go` against the keyword `Go`, the present test sees exit code 0 and no `trace.txt`. The new one also expects the banner followed by the lines for `AUTOVOXT.BAT` and `last.txt`, and a tree of just those two files. For `-x Go` the console text is the same, since the batch prints nothing, and the tree gains `trace.txt` with `ran` and a newline.

These expectations rest on the batch being extracted whether or not the keyword matches. `AutoRunBatch` describes it that way: the batch is taken by its name, and the command word decides only whether it runs at the end. The new test pins this from outside, which the present one does not do. The price is a few more archives wrapped with the tool, one for each case, which is small next to having cases that do not depend on their order.

In the remaining auto-run tests the tree replaces separate lookups without losing any of them. The matching-word test still demands the batch text and `yes` in `trace.txt`, and now also `out/last.txt` with its content. The failing batch must leave its own text and an empty `trace.txt`, since `touch` writes nothing. I leave the console text of that test unasserted, because how a failing batch status is reported is a separate question. Only test code changes, so the extractor behaves exactly as it does today.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "HostRunner.h"
@@ -13,6 +15,26 @@
 #include "driver/Messages.h"
 
 namespace {
+
+// What stands below a directory: each file's path from there with the bytes
+// it holds, each directory's path ending in a slash, with an empty string.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string &dir) {
+  Tree tree;
+  for (const std::string &name : entriesOf(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      tree[name + "/"] = "";
+      for (const auto &[below, content] : treeOf(path))
+        tree[name + "/" + below] = content;
+    } else {
+      tree[name] = contentOf(path);
+    }
+  }
+  return tree;
+}
 
 TEST(HostOptions, KeptPathsAreMadeUnderThePrefixAndNothingClimbsOut) {
   Workspace ws(payloadOf("", {Member::stored("dir\\sub/a.txt", bytesOf("a")),
@@ -24,11 +46,13 @@
   EXPECT_EQ(r.out, std::string(kBanner) +
                        "out\\dir\\sub/a.txt .\r\nout\\up.txt .\r\n"
                        "out\\abs.txt .\r\nout\\drive.txt .\r\n");
-  EXPECT_EQ(contentOf(ws.work + "/out/dir/sub/a.txt"), "a");
-  EXPECT_EQ(contentOf(ws.work + "/out/up.txt"), "u");
-  EXPECT_EQ(contentOf(ws.work + "/out/abs.txt"), "b");
-  EXPECT_EQ(contentOf(ws.work + "/out/drive.txt"), "c");
-  EXPECT_EQ(entriesOf(ws.work), std::set<std::string>{"out"});
+  EXPECT_EQ(treeOf(ws.work), (Tree{{"out/", ""},
+                                   {"out/dir/", ""},
+                                   {"out/dir/sub/", ""},
+                                   {"out/dir/sub/a.txt", "a"},
+                                   {"out/up.txt", "u"},
+                                   {"out/abs.txt", "b"},
+                                   {"out/drive.txt", "c"}}));
   EXPECT_EQ(entriesOf(ws.dir.path),
             (std::set<std::string>{"TEST.EXE", "work"}));
 }
@@ -49,8 +73,10 @@
       walked[i] = '\\';
   EXPECT_EQ(r.out, std::string(kBanner) + dest + "a.txt .\r\n" + walked +
                        "up.txt .\r\n");
-  EXPECT_EQ(contentOf(dest + "a.txt"), "a");
-  EXPECT_EQ(contentOf(dest + "up.txt"), "u");
+  // The two files and no directory of the archive's beside them.
+  EXPECT_EQ(treeOf(dest), (Tree{{"a.txt", "a"}, {"up.txt", "u"}}));
+  EXPECT_EQ(entriesOf(ws.dir.path),
+            (std::set<std::string>{"TEST.EXE", "dest", "work"}));
   EXPECT_EQ(entriesOf(ws.work), std::set<std::string>{});
 }
 
@@ -69,8 +95,10 @@
     Workspace ws(payloadOf("", {Member::stored(name, bytesOf("sjis"))}));
     const ProgramResult r = ws.run(c.args);
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(contentOf(ws.at(c.dir + written)), "sjis");
-    EXPECT_EQ(entriesOf(ws.work).size(), 1u);
+    Tree expected{{c.dir + written, "sjis"}};
+    if (!c.dir.empty())
+      expected[c.dir] = "";
+    EXPECT_EQ(treeOf(ws.work), expected);
   }
 }
 
@@ -113,12 +141,12 @@
     if (c.fits) {
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.out, std::string(kBanner) + "a.txt .\r\n");
-      EXPECT_TRUE(pathExists(ws.work + "/a.txt"));
+      EXPECT_EQ(treeOf(ws.work), (Tree{{"a.txt", "a"}}));
     } else {
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_EQ(r.out, "");
       EXPECT_NE(r.err.find("too long"), std::string::npos) << r.err;
-      EXPECT_FALSE(pathExists(ws.work + "/a.txt"));
+      EXPECT_EQ(treeOf(ws.work), Tree{});
     }
   }
 }
@@ -135,36 +163,50 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, std::string(kBanner) +
                        "AUTOVOXT.BAT .\r\nout\\last.txt .\r\nfrom-batch\n");
-  EXPECT_EQ(contentOf(ws.work + "/trace.txt"), "yes\n");
-  EXPECT_EQ(contentOf(ws.work + "/" + kBatchName),
-            std::string(kTraceBatch.begin(), kTraceBatch.end()));
+  const std::string batch(kTraceBatch.begin(), kTraceBatch.end());
+  EXPECT_EQ(treeOf(ws.work), (Tree{{kBatchName, batch},
+                                   {"out/", ""},
+                                   {"out/last.txt", "l"},
+                                   {"trace.txt", "yes\n"}}));
 }
 
 TEST(HostAutoRun, BatchRunsOnlyWithTheKeyword) {
-  Workspace ws(payloadOf(
-      "Go", {Member::stored(kBatchName, bytesOf("echo ran > trace.txt\n")),
-             Member::stored("last.txt", bytesOf("l"))}));
-  // "-e out" gives an empty prefix and the free word out.
-  for (const std::vector<std::string> &args : {std::vector<std::string>{},
-                                               {"go"},
-                                               {"Go", "-x", "other"},
-                                               {"-e", "out"}}) {
-    const ProgramResult r = ws.run(args);
+  const std::string batch = "echo ran > trace.txt\n";
+  struct Case {
+    std::vector<std::string> args;
+    bool runs;
+  } cases[] = {
+      {{}, false},
+      {{"go"}, false},
+      {{"Go", "-x", "other"}, false},
+      // An empty prefix and the free word out.
+      {{"-e", "out"}, false},
+      {{"-x", "Go"}, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // A fresh directory each time: no run meets the files of another.
+    Workspace ws(payloadOf("Go", {Member::stored(kBatchName, bytesOf(batch)),
+                                  Member::stored("last.txt", bytesOf("l"))}));
+    const ProgramResult r = ws.run(c.args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_FALSE(pathExists(ws.work + "/trace.txt"));
-  }
-  const ProgramResult r = ws.run({"-x", "Go"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(contentOf(ws.work + "/trace.txt"), "ran\n");
+    // The batch comes out like any member, whether it is run or not.
+    EXPECT_EQ(r.out, std::string(kBanner) +
+                         "AUTOVOXT.BAT .\r\nlast.txt .\r\n");
+    Tree expected{{kBatchName, batch}, {"last.txt", "l"}};
+    if (c.runs)
+      expected["trace.txt"] = "ran\n";
+    EXPECT_EQ(treeOf(ws.work), expected);
+  }
 }
 
 TEST(HostAutoRun, FailingBatchStillEndsWithZero) {
-  Workspace ws(payloadOf(
-      "go",
-      {Member::stored(kBatchName, bytesOf("touch trace.txt\nexit 7\n"))}));
+  const std::string batch = "touch trace.txt\nexit 7\n";
+  Workspace ws(
+      payloadOf("go", {Member::stored(kBatchName, bytesOf(batch))}));
   const ProgramResult r = ws.run({"go"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(pathExists(ws.work + "/trace.txt"));
+  EXPECT_EQ(treeOf(ws.work), (Tree{{kBatchName, batch}, {"trace.txt", ""}}));
 }
 
 // Nothing of the archive and nothing typed reaches a shell: the shell gets
@@ -179,10 +221,9 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, std::string(kBanner) +
                        "AUTOVOXT.BAT .\r\nAUTOVOXT.BAT;touch pwned4 .\r\n");
-  EXPECT_EQ(contentOf(ws.work + "/trace.txt"), "ran\n");
-  EXPECT_EQ(entriesOf(ws.work),
-            (std::set<std::string>{"AUTOVOXT.BAT", "AUTOVOXT.BAT;touch pwned4",
-                                   "trace.txt"}));
+  EXPECT_EQ(treeOf(ws.work), (Tree{{"AUTOVOXT.BAT", "echo ran > trace.txt\n"},
+                                   {"AUTOVOXT.BAT;touch pwned4", "x"},
+                                   {"trace.txt", "ran\n"}}));
   EXPECT_EQ(entriesOf(ws.dir.path),
             (std::set<std::string>{"TEST.EXE", "work"}));
 }
